The INI tests repeat themselves in ways that make them harder to extend. The two tests that check the message of a failed write spell out the same steps, while the unreadable-file test checks only the exception type and the long-name test does not check for leftover entries. The lookup table names the section "Setup" in almost every row, and the UTF-16 write row relies on hand-counted byte lengths. State each of these once, keep every existing expectation, and hold the three failed-write tests to the same message and folder-entry checks.

The failed-write tests are the clearest duplication. The long-name test and the missing-folder test both construct a TIniTextFile, call WriteString inside a try block, call FAIL if nothing is thrown, and compare e.what() with "Unable to write to " plus the path. Apart from comments, the only difference between the two blocks is the value written, which is "2" in one and "52000" in the other.

The third failure test has drifted from those two. Where a folder stands in place of the file, it uses EXPECT_THROW with IniWriteError, so a wrong path in the message would go unnoticed. In the other direction, the long-name test compares the file's contents after the failure but does not count the entries in the folder, although the missing-folder and unreadable-file tests both do. Neither difference looks deliberate; each test simply carries its own version of the same idea.

I want one fixture member, ExpectWriteRaises, that takes the path, attempts the write, checks the message and compares the entry count before and after. What stays in each test is then what is special to it: the long-name file still has its old bytes, and the folder dir.ini is still a directory. I prefer this to a parameterised test, because the three setups have little in common and the long-name test sits inside a platform condition.

Checking the message in the unreadable-file test is safe to expect. IniText.h says that a failed write raises IniWriteError("Unable to write to <path>"), and the IniWriteError constructor builds the text from that prefix and the path it receives. For a path ending in dir.ini, the present check accepts any IniWriteError. The new check accepts only "Unable to write to " followed by exactly that path.

The entry counts need some care, because I replace two literal numbers with a comparison. The missing-folder test expects 0 entries after the write, and the fixture folder is presumably empty when the test starts, so the count goes from 0 to 0. The unreadable-file test creates dir.ini first, so the count goes from 1 to 1. If a stray temporary file stayed behind in the second case, the present line would compare 2 with 1, and so would the new one.

For the long-name test the entry count is an additional check. A comment in IniText.h says that the writer goes through a temporary file in the same folder and renames it over the old one, and this test is about that step failing. A leftover entry is therefore exactly the kind of damage worth catching. The file must already exist when the helper takes its first count, and it does, because the ASSERT_EQ on its contents runs before the helper is called.

The shared helper has to write one value for all three tests, and the choice matters. ApplyIniWrite returns its input unchanged when the key already holds the value, and IniText.h says that a write that changes nothing leaves the file untouched. If a test file already stored the helper's value, no error would be due. I use "52000", and it still has to be checked that the long-name file stores something else under Port. A comment beside the call records this condition for whoever adds the next failure test.

FAIL also behaves differently once it moves into a helper. It returns from the function that contains it, so inside a member function it would leave the helper and not the test. I use ADD_FAILURE, which records the failure and carries on, so the entry count and the caller's own checks still run and show what the unexpected write did. An exception of another type still passes the catch and fails the test, as it does today.

One cost of a helper is that a failed expectation reports the helper's line and not the test's line. GoogleTest still prints the name of the running test, and each of the three tests calls the helper exactly once, so the name is enough to find the case. I see no need for SCOPED_TRACE here.

In the lookup table, 13 of the 14 rows carry "Setup" as the section, and only the first passes "SETUP". The write table already works without such a column, because its test loop supplies the section. If the lookup loop does the same, each row comes down to the file, the key and the expected value, and those are the parts a reader has to compare.

The "SETUP" row must not be lost, since it is the lookup whose section argument differs in letter case from the header in the file. I move it next to the loop as its own EXPECT_EQ, with the same arguments: the file "[setup]\r\nport=1\r\n", the section "SETUP" and the key "Port", with "1" as the result. Comparing the optional that IniLookup returns directly with "1" is valid, and a missing key would still fail the comparison. The other 13 lookups receive the same three arguments as before, so rows such as the one with an empty "bar" keep their results.

The UTF-16 row of the write table has a different kind of redundancy. Its two literals interleave a zero byte after every character and then state their own sizes, 12 and 40, which the comment above the struct repeats. If the text changes and the number does not, a length that is too small silently cuts the contents, and one that is too large reads past the literal. A small function that puts the FF FE mark first and then each character followed by a zero byte removes both the interleaving and the counting.

The bytes work out the same. For "[S]\r\n" the function produces the two mark bytes and five characters of two bytes each, which makes 12. For "[S]\r\n[Setup]\r\nk=v\r\n" there are 19 characters, so the result is 2 plus 38, which makes 40. The function handles ASCII only, which is all this row needs, and its comment says so. I do not build the expected bytes with SerializeIni, because the expectation would then come from the code under test.

The comment on WriteCase has to change with this, since it explains the explicit lengths that disappear. The reason for holding the contents in std::string remains, because the row still contains zero bytes. The existing expectations serve as the safety net for the whole change: the write rows compare the same bytes, the lookups compare the same values, and the failure tests check at least what they check now.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The bytes of a little-endian UTF-16 file that holds `ascii`: the FF FE mark, then each character
+// as its own byte followed by a zero byte. This is right for ASCII text only.
+std::string Utf16LeFile(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // One write into section "Setup", which the test loop supplies. The contents are std::string
-// because the UTF-16 row holds zero bytes: its literals need explicit lengths, 12 bytes before and
-// 40 after, or they would end at the first zero.
+// because the UTF-16 row holds zero bytes, and a plain C string would end at the first of them.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -61,8 +71,7 @@
     {"other bytes are not", "[Setup]\r\n\xa0Port=3\x1c\r\n", "Autostart", "0",
      "[Setup]\r\n\xa0Port=3\x1c\r\nAutostart=0\r\n"},
     {"UTF-8 mark kept", "\xef\xbb\xbf[Setup]\r\nPort=1\r\n", "Port", "52000", "\xef\xbb\xbf[Setup]\r\nPort=52000\r\n"},
-    {"UTF-16 file stays UTF-16", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), "k", "v",
-     std::string("\xFF\xFE[\0S\0]\0\r\0\n\0[\0S\0e\0t\0u\0p\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 40)},
+    {"UTF-16 file stays UTF-16", Utf16LeFile("[S]\r\n"), "k", "v", Utf16LeFile("[S]\r\n[Setup]\r\nk=v\r\n")},
     {"value's leading blanks dropped", "[Setup]\r\n", "Port", "  12  ", "[Setup]\r\nPort=12  \r\n"},
     {"same value: file untouched", "[Setup]\r\n port = 52000\r\n", "Port", "52000", "[Setup]\r\n port = 52000\r\n"},
 };
@@ -88,9 +97,9 @@
 }
 
 TEST(IniText, ReadsLikeTheProfileFunctions) {
+    // One lookup in section "Setup", which the loop below supplies, as the one for the writes does.
     struct Case {
         std::string file;
-        const char* section;
         const char* key;
         // No value means the key was not found; an empty string means it was found with nothing
         // after the equals sign. With "Port" and "bar=" in one section, Port gives no value and
@@ -100,23 +109,25 @@
     // A matching pair of quotes around a value is removed, single or double. A lone quote stays:
     // Port="x gives "x, and Q=" gives the quote itself.
     const Case cases[] = {
-        {"[setup]\r\nport=1\r\n", "SETUP", "Port", "1"},
-        {"[Setup]\r\n  Port = 8080 \r\n", "Setup", "Port", "8080"},
-        {"[Setup]\nPort=1\nPort=2\n", "Setup", "Port", "1"},
-        {"[Setup]\r\na=1\r\n[Setup]\r\nPort=2\r\n", "Setup", "Port", std::nullopt},  // first section only
-        {"[Setup]\r\n;Port=1\r\n", "Setup", "Port", std::nullopt},
-        {"[Setup]\r\nPort\r\nbar=\r\n", "Setup", "Port", std::nullopt},
-        {"[Setup]\r\nPort\r\nbar=\r\n", "Setup", "bar", ""},
-        {"[Setup]\r\nPort=\"8080\"\r\n", "Setup", "Port", "8080"},
-        {"[Setup]\r\nPort='8080'\r\n", "Setup", "Port", "8080"},
-        {"[Setup]\r\nPort=\"x\r\nQ=\"\r\n", "Setup", "Port", "\"x"},
-        {"[Setup]\r\nPort=\"x\r\nQ=\"\r\n", "Setup", "Q", "\""},
-        {"[Setup]\r\nPort=a=b\r\n", "Setup", "Port", "a=b"},
-        {"[Other]\r\nPort=1\r\n", "Setup", "Port", std::nullopt},
-        {"", "Setup", "Port", std::nullopt},
+        {"[Setup]\r\n  Port = 8080 \r\n", "Port", "8080"},
+        {"[Setup]\nPort=1\nPort=2\n", "Port", "1"},
+        {"[Setup]\r\na=1\r\n[Setup]\r\nPort=2\r\n", "Port", std::nullopt},  // first section only
+        {"[Setup]\r\n;Port=1\r\n", "Port", std::nullopt},
+        {"[Setup]\r\nPort\r\nbar=\r\n", "Port", std::nullopt},
+        {"[Setup]\r\nPort\r\nbar=\r\n", "bar", ""},
+        {"[Setup]\r\nPort=\"8080\"\r\n", "Port", "8080"},
+        {"[Setup]\r\nPort='8080'\r\n", "Port", "8080"},
+        {"[Setup]\r\nPort=\"x\r\nQ=\"\r\n", "Port", "\"x"},
+        {"[Setup]\r\nPort=\"x\r\nQ=\"\r\n", "Q", "\""},
+        {"[Setup]\r\nPort=a=b\r\n", "Port", "a=b"},
+        {"[Other]\r\nPort=1\r\n", "Port", std::nullopt},
+        {"", "Port", std::nullopt},
     };
+    // Letter case does not count in either name. This lookup stands alone because it spells the
+    // section differently from the loop.
+    EXPECT_EQ(IniLookup("[setup]\r\nport=1\r\n", "SETUP", "Port"), "1");
     for (const auto& c : cases) {
-        EXPECT_EQ(IniLookup(c.file, c.section, c.key), c.value) << c.file << " " << c.key;
+        EXPECT_EQ(IniLookup(c.file, "Setup", c.key), c.value) << c.file << " " << c.key;
     }
 }
 
@@ -151,6 +162,24 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(fFolder),
                                                       std::filesystem::directory_iterator()));
+    }
+    // Writes one key to the file at `path`, which has to fail with the writer's message for that
+    // path and leave as many entries in the folder as there were before.
+    void ExpectWriteRaises(const std::string& path) const {
+        const std::size_t entriesBefore = FilesInFolder();
+        TIniTextFile ini(FromUtf8(path));
+        try {
+            // Writing a value that the file already holds changes nothing and need not fail, so a
+            // test must not store this one under Port beforehand.
+            ini.WriteString(u"Setup", u"Port", u"52000");
+            // Reached only if the write returns normally. ADD_FAILURE records the failure and goes
+            // on, so the checks after it still show what the write did. An exception of another
+            // type passes the catch and fails the test as well.
+            ADD_FAILURE() << "no error raised";
+        } catch (const IniWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+        EXPECT_EQ(FilesInFolder(), entriesBefore);
     }
     std::string fFolder;
 };
@@ -191,15 +220,7 @@
     // Proves that the file system took the long name; otherwise the last comparison would say
     // nothing about the failed write.
     ASSERT_EQ(Read(path), before);
-    TIniTextFile ini(FromUtf8(path));
-    try {
-        ini.WriteString(u"Setup", u"Port", u"2");
-        // Reached only if the write returns normally. FAIL records the failure and leaves the
-        // test, while an exception of another type passes the catch and fails the test as well.
-        FAIL() << "no error raised";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectWriteRaises(path);
     EXPECT_EQ(Read(path), before);
 }
 
@@ -207,26 +228,19 @@
 
 TEST_F(IniTextFile, MissingFolderRaisesTheWritersMessage) {
     const std::string path = Path("nofolder/OrvatoneServer.ini");
-    TIniTextFile ini(FromUtf8(path));
-    try {
-        ini.WriteString(u"Setup", u"Port", u"52000");
-        FAIL() << "no error raised";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    // Zero entries: the failed write did not create the missing folder either.
-    EXPECT_EQ(FilesInFolder(), 0u);
+    // The entry count has to stay at zero: the failed write must not create the missing folder
+    // either.
+    ExpectWriteRaises(path);
 }
 
 TEST_F(IniTextFile, UnreadableFileIsNotWrittenOver) {
     // A folder where the file should be: it cannot be read, so writing must not replace it.
     const std::string path = Path("dir.ini");
     std::filesystem::create_directory(path);
-    TIniTextFile ini(FromUtf8(path));
-    EXPECT_THROW(ini.WriteString(u"Setup", u"Port", u"1"), IniWriteError);
+    // The one entry, before and after, is the folder dir.ini itself, so a temporary file left
+    // beside it would show in the count.
+    ExpectWriteRaises(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // The one entry is the folder dir.ini itself, so no temporary file was left beside it.
-    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace orv
